The Gate tests spend much of their running time on silence. Each sound is played to the recogniser in full, including the empty frames after its last noise, and the memory driver then adds a second of silence of its own. Every one of those frames goes through the front end and network 0 without telling us anything. Please make the tests play only what they need, and build the sounds with two noises without a second full-length buffer. Every existing check must stay, and the suite should show that a word is still heard whole.

The hot path of these tests is the recogniser itself. Every frame that Open hands to the memory driver costs a front-end pass and an evaluation of network 0 on a 315-value window. Anything that shortens the stream therefore saves real work, while tuning the test scaffolding around it saves very little.

At present Open stores the sound in sound_ and passes sound_.size() to memdrv_set_source, so the whole vector is played. The sounds come from burst, which takes a total length in frames and leaves everything outside the noise at zero. The totals are round numbers chosen generously, so there is usually a long run of zeros after the last noisy frame.

That run is redundant, because the memory driver already serves MEMDRV_TAIL_SAMPLES of digital silence after the data, precisely so that a word running to the end still closes. The recogniser therefore hears the silence from the vector and then another 20000 zero samples, and it cannot tell the two apart.

A sound of 300 frames with noise over frames 100 to 160 shows the cost. The vector holds 76800 samples, and with the driver's tail the stream is 96800 samples, or 37 full blocks of 2560 samples, which is 370 frames. If playback stops after the block that holds frame 160, the data is 43520 samples and the stream 63520, which gives 24 full blocks, or 240 frames.

The two-noise sounds gain in the same way. The 500-frame sound whose second noise ends at frame 300 goes from 570 analysed frames to 380, and the 400-frame sound with its loud word in the same place goes from 470 to 380. In both cases the data ends at frame 310, the end of the block that holds frame 300.

I want the cut to happen inside Open, not at each call. Lowering every total by hand would work today, but each new test could bring the padding back, and each author would have to redo the block arithmetic. With the length computed by played_samples, the total given to burst no longer affects how long a test takes.

The cut has to fall on a block boundary. The block processor subtracts one mean per block, so silent frames that share a block with noise do not stay exactly zero. If the data ended in the middle of a block, I would also depend on how the driver joins data and tail within a single read. With whole blocks, the stream is an exact prefix of the one played today, apart from sounds that themselves end inside a block, which are played to their end as before.

Because the stream is a prefix, the existing expectations can only change if something they rely on happens after the new end. A word closes when the word finder reaches the frame endFrames plus REC_END_LAG after the word's last frame, which is 29 frames later. A partial block at the end can lose up to 9 more frames. The tail holds 78 whole frames, so there is ample room.

I would rather have the compiler hold that margin than a comment alone. A static_assert comparing the tail with endFrames, REC_END_LAG and one block, 78 against 39, fails the build if somebody shortens the driver's silence or lengthens the closing run too far. Without it, the symptom would be a missing word in several tests with no obvious cause.

sound_ should keep the complete vector, and only the count passed to the driver should shrink. The driver does not copy the samples, so the member has to stay alive in any case. Keeping it whole also avoids a trap: for a completely silent sound the count becomes 0, which the driver accepts as silence only, whereas an emptied vector could yield a null pointer, which withdraws the source.

The two sounds with a second noise have a smaller cost of their own. Each builds another vector of full length, 128000 samples for 500 frames, and then adds it sample by sample, although only frames 250 to 300 differ from zero. Generating just those 51 frames and mixing them in at their position does the same job with 13056 samples.

The recogniser must receive the same noise as before, since the quiet cases are sensitive to level. burst draws random numbers only for the frames inside its noise, so a burst of 51 frames that starts at frame 0 yields the same values as the one placed at frame 250, given the same seed and amplitude. add_burst can therefore build on burst, and it keeps the addition, so overlapping noises would still mix.

The length calculation deserves direct tests, because an error of one block would either waste work or cut off noise. Noise ending at frame 160 must give 170 frames, and noise ending at frame 159 must give 160, because 159 is the last frame of its block. A sound of 161 frames must not be read beyond its end, and pure silence must give 0.

Two cases on the recogniser complete this. In one, the word reaches the last frame that is played, frame 159, so only the driver's silence can close it, and it must still be reported as frames 100 to 159. In the other, a 1000-frame sound with its word ending at frame 160 is watched through the frame hook: the word must be found whole, and no more than 248 frames may be analysed. I count frames rather than measure time, because a time limit would depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +49,46 @@
     EXPECT_EQ(echo_heard(now + 30000 * kMs, now + 30001 * kMs), 0);
     EXPECT_EQ(echo_heard(now, now + 1 * kMs), 1);
     echo_forget();
+}
+
+// The recogniser's work grows with every frame it is fed, and the memory
+// driver plays a second of silence after the data anyway. That closes the
+// last word: its end is found endFrames + REC_END_LAG frames later, and an
+// incomplete last block is never analysed.
+static_assert(MEMDRV_TAIL_SAMPLES / FE_FRAME_LEN >=
+                  kRecDefaultParams.endFrames + REC_END_LAG + FE_FRAMES_PER_BLOCK,
+              "the driver's silence must close a word that ends with the data");
+
+// How much of the sound is worth playing: up to the end of the block that
+// holds its last sample other than 0. Whole blocks, because the mean is
+// removed block by block.
+size_t played_samples(const std::vector<int16_t> &sound) {
+    const auto last = std::find_if(sound.rbegin(), sound.rend(), [](int16_t s) { return s != 0; });
+    const size_t used = static_cast<size_t>(sound.rend() - last);
+    const size_t blocks = (used + FE_BLOCK_SAMPLES - 1) / FE_BLOCK_SAMPLES;
+    return std::min(blocks * FE_BLOCK_SAMPLES, sound.size());
+}
+
+// Mixes into the sound the noise that burst() puts in frames [first, last],
+// without building a second sound of full length.
+void add_burst(std::vector<int16_t> &sound, int first, int last, int amplitude, uint32_t seed) {
+    const int frames = last - first + 1;
+    const std::vector<int16_t> noise = burst(frames, 0, frames - 1, amplitude, seed);
+    int16_t *at = sound.data() + static_cast<size_t>(first) * FE_FRAME_LEN;
+    for (size_t i = 0; i < noise.size(); ++i) at[i] = static_cast<int16_t>(at[i] + noise[i]);
+}
+
+TEST(PlayedSamples, EndWithTheBlockOfTheLastNoise) {
+    EXPECT_EQ(played_samples(burst(300, 100, 160, 30000)), 170u * FE_FRAME_LEN);
+    EXPECT_EQ(played_samples(burst(300, 100, 159, 30000)), 160u * FE_FRAME_LEN) << "the last frame of a block";
+    EXPECT_EQ(played_samples(burst(161, 100, 160, 30000)), 161u * FE_FRAME_LEN) << "never past the sound";
+    EXPECT_EQ(played_samples(std::vector<int16_t>(FE_BLOCK_SAMPLES, 0)), 0u) << "nothing but silence";
+}
+
+TEST(PlayedSamples, AnAddedBurstIsTheSameNoise) {
+    std::vector<int16_t> sound(static_cast<size_t>(60) * FE_FRAME_LEN, 0);
+    add_burst(sound, 25, 40, 30000, 2);
+    EXPECT_EQ(sound, burst(60, 25, 40, 30000, 2));
 }
 
 // A recogniser on the memory driver with a clock, fed one sound, with the
@@ -76,10 +117,11 @@
     }
 
     // Opens the recogniser on the sound, stamped as if its frame 0 had
-    // been captured at `start` (-1: no clock).
+    // been captured at `start` (-1: no clock). Silent blocks at its end are
+    // not played: the driver's own silence follows the last noise.
     void Open(const std::vector<int16_t> &sound, int64_t start) {
         sound_ = sound;
-        memdrv_set_source(sound_.data(), sound_.size());
+        memdrv_set_source(sound_.data(), played_samples(sound_));
         memdrv_set_start_time(start);
         instance_ = rec_init(MEMDRV_DRIVER, "");
         ASSERT_GT(instance_, 0);
@@ -170,6 +212,25 @@
     EXPECT_EQ(seen.speech_in_echo, 0);
 }
 
+TEST_F(Gate, AWordUpToTheLastPlayedFrameIsHeardWhole) {
+    // Frame 159 ends its block: only the driver's silence closes the word.
+    Open(burst(300, 100, 159, 30000), -1);
+    const auto words = Words();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], (std::vector<int64_t>{kWordClass, 100, 159}));
+}
+
+TEST_F(Gate, SilenceAfterTheLastWordCostsNoFrames) {
+    int64_t frames = 0;
+    rec_set_frame_hook([](void *ctx, const RecFrameInfo *) { ++*static_cast<int64_t *>(ctx); }, &frames);
+    Open(burst(1000, 100, 160, 30000), -1);
+    const auto words = Words();
+    rec_set_frame_hook(nullptr, nullptr);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], (std::vector<int64_t>{kWordClass, 100, 160}));
+    EXPECT_LE(frames, 170 + MEMDRV_TAIL_SAMPLES / FE_FRAME_LEN);
+}
+
 // Noise of amplitude 100 has its loudest band nearly 60 dB below the
 // reference: network 0 (the test network) hears it, the 30 dB level gate
 // keeps it out.
@@ -204,8 +265,7 @@
 TEST_F(Gate, ShortQuietSoundsAndLoudWordsAreNotHeldBackWords) {
     // Eight quiet frames are one too few for a word.
     std::vector<int16_t> sound = burst(400, 100, 100 + rec_params.startFrames - 2, kQuietAmplitude);
-    const std::vector<int16_t> loud = burst(400, 250, 300, 30000, 2);
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(sound[i] + loud[i]);
+    add_burst(sound, 250, 300, 30000, 2);
     Open(sound, -1);
     EXPECT_EQ(Words().size(), 1u);
     RecQuiet quiet{};
@@ -216,8 +276,7 @@
 
 TEST_F(Gate, EachQuietWordCountsOnceAndRestartingClearsTheCount) {
     std::vector<int16_t> sound = burst(500, 50, 80, kQuietAmplitude);
-    const std::vector<int16_t> second = burst(500, 250, 300, kQuietAmplitude, 3);
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(sound[i] + second[i]);
+    add_burst(sound, 250, 300, kQuietAmplitude, 3);
     Open(sound, -1);
     Words();
     RecQuiet quiet{};
